When the user has no claimed gifts, the placeholder in 「我的礼包」 always advises going to 「可领取」, even when nothing is on offer there, so the advice leads to a second empty list. In that case it should say that nothing can be claimed now and suggest coming back later.

In updatePlaceholders the branch for the user's own gifts configures emptyStateView with a fixed title, "还没有领取过礼包", and a fixed second text, "去「可领取」看看吧". Neither text depends on viewModel->availableGifts, although the view model holds both lists. A user with no gifts of their own and nothing on offer is therefore sent to the other segment, where the placeholder only says to come back later.

An empty availableGifts is not enough to conclude that nothing is on offer, because the list is also empty after its load has failed with nothing held. The availableGiftsFailed flag separates the two cases. After a failure the present advice is still useful, since the offered segment then shows errorView, which probably carries the retry. So the new text needs an empty list and no failure. I put the choice of text in a small function beside the layout constants, which keeps the condition in updatePlaceholders short. Hiding the placeholder in this case would be worse, because the segment would then show a blank area.

Take myGifts and availableGifts both empty with neither load failed: today the second text is "去「可领取」看看吧", and it becomes "暂时没有可领取的礼包，过段时间再来看看吧". With myGifts empty and one gift in availableGifts, the text is "去「可领取」看看吧" both before and after. The icon, the title, the texts of the offered segment and the two setHidden conditions stay as they are.

If the user switches segments before the first load has answered, both lists are probably still empty and the new text can appear early. The title has the same limitation today, and the text is set again at each update, so it corrects itself when the answer arrives. A test should select the user's own segment with myGifts empty and check the second text in three states: a gift on offer, nothing on offer, and a failed load of the offers. Only the second state should give the new text.

@@ -41,6 +41,12 @@
 constexpr double gridSpacing = 12;
 // Tall enough for a two-line title and description above the count and the button.
 constexpr double giftCardHeight = 272; // room for a two-line title and a two-line description
+
+// The advice under the empty list of the user's own gifts. It points to the offered segment unless
+// that one is known to be empty too, where the user would only meet a second placeholder.
+std::string ownGiftsHint(bool nothingOffered) {
+    return nothingOffered ? "暂时没有可领取的礼包，过段时间再来看看吧" : "去「可领取」看看吧";
+}
 
 } // namespace
 
@@ -165,10 +171,14 @@
     // Only this segment's own list counts: the other's failure says nothing about it.
     const bool loadFailed = offered ? viewModel->availableGiftsFailed : viewModel->myGiftsFailed;
     // One view serves both segments, so its icon and texts are set again on each update.
-    if (offered)
+    if (offered) {
         emptyStateView->configure(ui::Image::systemName("gift"), EmptyStateStrings::noGifts,
                                   std::string("过段时间再来看看吧"));
-    else emptyStateView->configure(ui::Image::systemName("bag"), "还没有领取过礼包", std::string("去「可领取」看看吧"));
+    } else {
+        // After a failed load the offers are unknown rather than none, so the advice to look stays.
+        const bool nothingOffered = viewModel->availableGifts.empty() && !viewModel->availableGiftsFailed;
+        emptyStateView->configure(ui::Image::systemName("bag"), "还没有领取过礼包", ownGiftsHint(nothingOffered));
+    }
     emptyStateView->setHidden(!empty || loadFailed);
     errorView->setHidden(!empty || !loadFailed);
 }
